Stop interrupts work without telling the user what it interrupted. A save or delete may still be unanswered, orders queries are forgotten, an address search ends, and a personnel, vendors or customers page that is still loading is left for the orders page without explanation.

After Stop, the main window's status bar should say for a few seconds which of these were interrupted. It should give the number of records for saves and deletes, and mention that those records are read again from the server. When none of these was under way, it should just confirm the stop. What Stop itself does must not change.

Stop already knows most of what a user would want to hear. It walks `PendingSaves` and `PendingDeletes` to collect unanswered request numbers, and it decides through `NUQ_StopLeavesPage` whether the current page has to be left. It also checks `FindAddressForm->Searching()` and removes each entry of `LoadedOrderQueries` whose `Objects(i)` is not 0. Each of these facts is used once, for the clean-up, and then dropped.

The saves and deletes matter most. When Stop is pressed, the client does not know whether the server has stored them, so each is settled with `false` and its records are asked for again. From the user's side, an edited value can therefore change back a moment later with no hint that Stop caused it. The page change is the second surprise: `SelectPage(OrdMapPages, 0)` moves the user to another tab because a grid was still busy, and these lines give no reason for it.

So I want one short sentence at the end of `mmStopClick`, built from facts gathered while the steps run. I collect them in a small local struct, `StoppedWork`, and turn it into text in one function. The steps keep their order and their conditions. Each only notes what it found, and the wording stays in one place instead of being spread over the steps.

For saves and deletes I count records, not requests. A user thinks of the orders that were changed, and one request can carry many of them. `PendingSaves` maps a request number to the table and the record ids of that save. The loop takes the addresses of both maps in one braced list with `const auto *`, which only compiles when they have the same type, so one template, `RecordCount`, serves both.

Two pending saves can name the same record, for example when an order is edited twice in quick succession. Adding up the sizes of the `RecordIds` vectors would report that order twice. `RecordCount` puts pairs of table name and record id into a `std::set` and returns its size. The table name has to be in the pair, because the same id in two tables may mean two different records.

The count has to be taken before the loop that calls `SettleSaveRequest` and `SettleDeleteRequest`. An entry of `PendingSaves` lives until its request ends, and settling is exactly that end, so a count taken afterwards would most likely be 0. I take both counts right after the request numbers are collected, from the same state of the two maps.

For the page, `StoppedWork::LeftPage` starts as `TActivePage::Other` and is set only inside the branch that really leaves the page. `LeftPageText` gives a phrase for `Personnel`, `Vendors` and `Customers`, the three dictionary pages to which the leaving rule applies. For the other values it returns an empty string, and the sentence then does not mention a page. I list those values in the switch instead of writing a `default`, so that a compiler with switch warnings on points here when a page is added to the enum.

The orders queries are counted in the loop that deletes them, since that loop already separates queries still on their way from loaded ones. The address search is noted inside the existing branch, so an open search form that is not searching is not reported. The text which that form shows about its own interruption stays exactly as it is.

Where to show the sentence needs some care. A modal box would force an extra click after a command that people press when they are already impatient, and it would block whatever runs Stop without a user. The status bar suits a passing remark. `QStatusBar::showMessage` takes a timeout, so the sentence disappears by itself after `StopNoticeMs`, which is 5000 milliseconds.

I look the bar up with `findChild` among the window's direct children instead of calling `statusBar()`. The latter creates a bar when the window has none, and Stop should not add a widget to the layout. A temporary message hides the bar's ordinary widgets while it stands, though not its permanent ones. The session's usual panels may therefore be covered for those five seconds, which I find acceptable but which should be checked on screen.

The message comes last, after `SetSessionState(7, false)`. That call updates the session's pictures and texts, and it probably touches the same bar, so a sentence shown earlier could be overwritten. Being last also means that every fact has been gathered by then.

Take an example: one pending save holds records 7 and 9 of `disp_order`, a second holds record 9 of the same table, and one orders query is still on its way. Under the present lines both saves are settled with `false`, the query is deleted from the list, and `mmStopClick` ends without composing any text about it. Under the new lines the same work is done, `RecordCount(PendingSaves)` gives 2, `OrderQueries` becomes 1, and the bar reads "Stopped: save of 2 records, 1 orders query. These records are read again from the server".

As a second example, Stop is pressed while the customers grid still shows its busy cursor and nothing else is pending. Today the tab just changes to the orders page. With the new lines it changes in the same way, and the bar reads "Stopped: loading of the customers". The remark about reading records again is missing there, because it depends on `SavedRecords` or `DeletedRecords` being above 0. When none of these facts is found, the text is just "Stopped". I do not write that nothing was running, because other requests to the server may have been dropped as well.

A test should press Stop with known pending entries and compare `currentMessage()` of the bar. The cases worth pinning down are one record against several, two saves sharing a record, a loading dictionary page, and the bare "Stopped". The present tests call `mmStopClick` directly as a method without arguments, and that still works because neither its signature nor its clean-up changes. They should also keep passing, unless one of them looks at the bar's ordinary panels within the five seconds.

@@ -1,5 +1,6 @@
 // The commands of the session, actions, tools, selection, additional and
-// help menus: what each hands on to the dialogs and the server, and Stop.
+// help menus: what each hands on to the dialogs and the server, and Stop,
+// which tells in the status bar what it interrupted.
 
 #include "tessaly/shell/main_window.h"
 #include "tessaly/views/find_address_form.h"
@@ -33,11 +34,17 @@
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +52,86 @@
 // The code of Stop: every work of this client on the server ends.
 constexpr std::int32_t StopCode = 11;
 constexpr std::int32_t StopParam = 100;
+// How long the status bar tells what Stop interrupted.
+constexpr int StopNoticeMs = 5000;
+
+// What Stop found under way, gathered step by step for the status bar.
+struct StoppedWork
+{
+    int SavedRecords = 0;   // records of saves without an answer
+    int DeletedRecords = 0; // records of deletes without an answer
+    int OrderQueries = 0;   // orders queries still on their way
+    // The dictionary page left while it was loading; Other for none.
+    TActivePage LeftPage = TActivePage::Other;
+    bool AddressSearch = false;
+};
+
+// The number of different records in pending saves or deletes: a record
+// that several requests name counts once.
+template <typename Requests> int RecordCount(const Requests &requests)
+{
+    std::set<std::pair<std::string, std::int32_t>> records;
+    for (const auto &entry : requests)
+        for (const std::int32_t id : entry.second.RecordIds)
+            records.emplace(entry.second.Table, id);
+    return static_cast<int>(records.size());
+}
+
+// A number with its noun: "1 record", "3 records".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString RecordsText(int count)
+{
+    return Counted(count, QStringLiteral("record"), QStringLiteral("records"));
+}
+
+// What was interrupted on the page Stop left; empty when it left none.
+QString LeftPageText(TActivePage page)
+{
+    switch (page) {
+    case TActivePage::Personnel:
+        return QStringLiteral("loading of the personnel");
+    case TActivePage::Vendors:
+        return QStringLiteral("loading of the vendors");
+    case TActivePage::Customers:
+        return QStringLiteral("loading of the customers");
+    case TActivePage::Orders:
+    case TActivePage::Schedule:
+    case TActivePage::Geography:
+    case TActivePage::Other:
+        break;
+    }
+    return {};
+}
+
+// The sentence for the status bar. The user's own changes come first; a bare
+// "Stopped" when none of the work above was under way.
+QString StoppedWorkText(const StoppedWork &work)
+{
+    QStringList parts;
+    if (work.SavedRecords > 0)
+        parts.append(QStringLiteral("save of ") + RecordsText(work.SavedRecords));
+    if (work.DeletedRecords > 0)
+        parts.append(QStringLiteral("delete of ") + RecordsText(work.DeletedRecords));
+    if (work.OrderQueries > 0)
+        parts.append(Counted(work.OrderQueries, QStringLiteral("orders query"),
+                             QStringLiteral("orders queries")));
+    const QString page = LeftPageText(work.LeftPage);
+    if (!page.isEmpty())
+        parts.append(page);
+    if (work.AddressSearch)
+        parts.append(QStringLiteral("address search"));
+    if (parts.isEmpty())
+        return QStringLiteral("Stopped");
+
+    QString text = QStringLiteral("Stopped: ") + parts.join(QStringLiteral(", "));
+    if (work.SavedRecords > 0 || work.DeletedRecords > 0)
+        text += QStringLiteral(". These records are read again from the server");
+    return text;
+}
 
 } // namespace
 
@@ -101,6 +188,10 @@
     for (const auto *pending : {&PendingSaves, &PendingDeletes})
         for (const auto &entry : *pending)
             unanswered.push_back(entry.first);
+    // Counted now: a settled request is no longer pending.
+    StoppedWork stopped;
+    stopped.SavedRecords = RecordCount(PendingSaves);
+    stopped.DeletedRecords = RecordCount(PendingDeletes);
     for (const std::int32_t n : unanswered)
         if (!SettleSaveRequest(n, false))
             SettleDeleteRequest(n, false);
@@ -116,8 +207,10 @@
                                  : page == TActivePage::Vendors   ? OwnGrid
                                  : page == TActivePage::Customers ? CustGrid
                                                                   : nullptr;
-    if (NUQ_StopLeavesPage(page, loading(pageGrid)))
+    if (NUQ_StopLeavesPage(page, loading(pageGrid))) {
+        stopped.LeftPage = page;
         SelectPage(OrdMapPages, 0);
+    }
 
     // 3. No busy cursor is left.
     if (ScheduleMap)
@@ -132,6 +225,7 @@
 
     // 4. A running address search is interrupted.
     if (FindAddressForm && FindAddressForm->Searching()) {
+        stopped.AddressSearch = true;
         FindAddressForm->SetSearching(false);
         FindAddressForm->SetStatus(QStringLiteral("Serch is interrupted by user"));
     }
@@ -149,8 +243,10 @@
     // load sends them again; the loaded ones stay.
     if (LoadedOrderQueries) {
         for (int i = LoadedOrderQueries->Count() - 1; i >= 0; --i)
-            if (LoadedOrderQueries->Objects(i) != 0)
+            if (LoadedOrderQueries->Objects(i) != 0) {
                 LoadedOrderQueries->Delete(i);
+                ++stopped.OrderQueries;
+            }
     }
 
     // 7. The geographic page goes back to the base map.
@@ -159,6 +255,11 @@
 
     // 8. The orders are no longer busy.
     SetSessionState(7, false);
+
+    // 9. The user is told what was interrupted, last, so that no step above
+    // writes over it. The bar is looked up, not made, when there is none.
+    if (auto *bar = findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(StoppedWorkText(stopped), StopNoticeMs);
 }
 
 void TOrvCMainForm::OrdersGridDblClick(int y)
